The charset tests check encoding selection almost entirely through its combined result. The reported byte-order mark length is never compared, though a caller that skips the mark itself depends on it. The header lookup and the meta prescan are not checked on their own, so a declared windows-1252 looks the same as the fallback. The windows-1252 mapping and the UTF-8 writer have no direct checks either. Please cover these parts of the interface directly, including "no encoding found" answers, all 256 windows-1252 bytes and the code points where UTF-8 length changes. Existing checks must stay.

The main loop takes a `Sniffed` value from `sniffEncoding`, compares `s.encoding->name`, and then compares the text that `decodeHTML` returns. `Sniffed` has a second member, `bom`, the number of byte-order mark bytes to skip, and the loop never reads it. The comment in the loop says that a mark that was not skipped would show up as a leading U+FEFF, but that only concerns the path through `decodeHTML`.

That path is an indirect check at best. `decodeHTML` probably uses `bom` to drop the mark, so a wrong length would probably spoil the text. That depends on how `decodeHTML` is written, however, while `bom` is a public result of `sniffEncoding`. A caller that sniffs first and then calls `decode` on the rest of the body needs the number itself to be right, so I want it compared directly.

Take the body `"\xFF\xFEh\0i\0"s` with the header `text/html`. Under the present lines the row asserts the name `UTF-16LE` and the text `hi`. If `sniffEncoding` reported a length of 0 and `decodeHTML` removed the mark by some other means, both assertions would still pass. With the new expectation the same row also requires `s.bom` to be 2, so that mismatch fails and the message names the row.

The simplest place for the expected length is the existing `Case` struct, as a last member with a default of 0. Only the three rows with a mark then need a value: 3 for the UTF-8 mark and 2 for each UTF-16 mark. The other rows keep their text and still gain a check, namely that `sniffEncoding` reports no mark where there is none. A separate test for the three marks would repeat the same bodies and would leave out that negative half.

The header also declares `encodingFromContentType` and `prescanEncoding`, which answer for one step each and return nullptr when they find nothing. Going through `sniffEncoding` hides that answer, because a later step fills it in. A body that declares windows-1252 in a meta tag gives the same name as a body that declares nothing and reaches the fallback. A prescan that missed windows-1252 declarations would therefore look correct from outside.

I give each of these two functions its own small table. Since nullptr is a legitimate expected value, I need a way to put it in the same column as a name. A helper, `nameOf`, turns a null pointer into "none" and any other pointer into its name. The alternative is a nullptr branch or an `ASSERT_NE` in each loop, but an assertion that ends the test would hide the remaining rows. With the helper, a failure prints the two names side by side and the loop goes on.

For the content type, the rows cover a plain charset, a quoted one in mixed case, and one that follows another parameter. An unknown label, a type without a charset and an empty string must all give "none". I also include `charset=utf-16`, which must give `UTF-16LE`, because the parameter simply names an encoding by its label. A meta tag treats that label differently, so it is worth pinning down that the header does not share the exception.

For the prescan, the positive rows are a charset attribute, an http-equiv declaration and a declared windows-1252. The negative rows are a `content` attribute without http-equiv, a tag inside a comment, a tag inside another attribute, an unknown label and a body with no declaration. I leave out utf-16 in a meta tag here. I would still have to check whether the prescan or its caller turns it into UTF-8, and the header's comment does not settle that.

The 1,024-byte limit also belongs in the prescan table, since the limit is part of that function's contract. `padded(1000)` followed by the 21-byte koi8-r tag puts the end of the tag at byte 1,021, so the answer is `KOI8-R`. `padded(1024)` puts the whole tag beyond the limit, so the answer is "none". I let each declaration be followed by a little more markup, so that the rows test the declaration and not what happens when a tag is the last thing in the body.

`windows1252` is a table lookup, and tables fail one entry at a time. The sound way to test it is to write out the 32 code points for 0x80 to 0x9F and treat every other byte as its own code point. The five bytes without a character, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, map to the C1 control of the same value, as the header's comment promises. The expected values must be literals in the test, since deriving them from the function would prove nothing.

The same loop can check that `decode` agrees with the table. For byte 0x8A the expected code point is 0x0160, which `appendUTF8` should write as the bytes C5 A0, and decoding the single byte as windows-1252 must give the same string. Decoding every byte on its own means that a failure points at exactly one value. The encoding comes from `encodingForLabel`, and I assert that it is not null before it is dereferenced.

Because that comparison builds its expected text with `appendUTF8`, the writer needs an independent test with literal bytes. The interesting inputs are the ends of each length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. The output string starts with one letter, so the test also shows that the function appends and does not overwrite. I do not test surrogates or values above 0x10FFFF, because the declaration does not say what happens to them.

The comment at the top of the file has to follow, because it says that a single test stands between the first and the last table and that the first table checks only the name and the text. It should list the steps now tested separately and mention the mark length. No existing expectation is loosened, and the production code needs no change. If a new row fails, I would compare the function with its description in the header before touching the row.

@@ -1,9 +1,11 @@
 /*
  * Runs tables of raw bytes through the choice of encoding and the decoding to UTF-8, comparing
  * exact encoding names and exact text. The first table sends each body and header through
- * sniffEncoding and again through decodeHTML, so the name and the text are checked on the same
- * input. The last one goes from a label to encodingForLabel to decode, with no sniffing in
- * between. The test between them holds the UTF-8 guess to its behaviour at the 1,024-byte limit.
+ * sniffEncoding and again through decodeHTML, so the name, the length of the byte-order mark and
+ * the text are checked on the same input. The last one goes from a label to encodingForLabel to
+ * decode, with no sniffing in between. The tests between them take one step each: the header
+ * alone, the prescan alone, the UTF-8 guess at the 1,024-byte limit, the windows-1252 table and
+ * the writing of UTF-8.
  */
 #include "media/charset.h"
 
@@ -25,18 +27,22 @@
 // least 7, because n - 7 is unsigned and would wrap to a huge count.
 std::string padded(std::size_t n) { return "<p>" + std::string(n - 7, 'x') + "</p>"; }
 
+// Lets a table expect "no encoding" in the same column as a name.
+std::string nameOf(const Encoding* e) { return e ? std::string(e->name) : "none"; }
+
 // The answers are what browsers report as document.characterSet for the same bytes and header.
 TEST(Charset, ChoosesInOrderBomHeaderPrescanGuess) {
   struct Case {
     std::string name, body, contentType, encoding, text;
+    std::size_t bom = 0;  // length of the byte-order mark, given only in the rows that have one
   };
   // The limit rows count bytes: the koi8-r meta tag has 21, so after padded(1000) it ends at
   // 1,021, within the prescan's reach, and after padded(1024) it starts beyond it. A lone 0x80
   // marks the fallback, since it is invalid UTF-8 and the euro sign in windows-1252.
   const Case cases[] = {
-      {"BOM beats the header", "\xEF\xBB\xBF\xD0\x9F", "text/html; charset=koi8-r", "UTF-8", "П"},
-      {"UTF-16LE BOM", "\xFF\xFEh\0i\0"s, "text/html", "UTF-16LE", "hi"},
-      {"UTF-16BE BOM", "\xFE\xFF\0h\x04\x1F"s, "", "UTF-16BE", "hП"},
+      {"BOM beats the header", "\xEF\xBB\xBF\xD0\x9F", "text/html; charset=koi8-r", "UTF-8", "П", 3},
+      {"UTF-16LE BOM", "\xFF\xFEh\0i\0"s, "text/html", "UTF-16LE", "hi", 2},
+      {"UTF-16BE BOM", "\xFE\xFF\0h\x04\x1F"s, "", "UTF-16BE", "hП", 2},
       {"header koi8-r", kKoi8Privet, "text/html; charset=koi8-r", "KOI8-R", "Привет"},
       {"header quoted, any case", kKoi8Privet, "text/html;Charset=\"KOI8-R\"", "KOI8-R", "Привет"},
       {"header beats meta", "<meta charset=koi8-r>" + kCp1251Privet, "text/html; charset=windows-1251", "windows-1251",
@@ -70,10 +76,50 @@
   for (const Case& c : cases) {
     Sniffed s = sniffEncoding(c.body, c.contentType);
     EXPECT_EQ(s.encoding->name, c.encoding) << c.name;
+    EXPECT_EQ(s.bom, c.bom) << c.name;
     // The body goes in with its byte-order mark; a mark that was not skipped would show up as a
     // leading U+FEFF.
     EXPECT_EQ(decodeHTML(c.body, c.contentType), c.text) << c.name;
   }
+}
+
+TEST(Charset, ContentTypeAloneNamesAnEncodingOrNone) {
+  struct Case {
+    std::string contentType, encoding;
+  };
+  const Case cases[] = {
+      {"text/html; charset=koi8-r", "KOI8-R"},
+      {"text/html;Charset=\"KOI8-R\"", "KOI8-R"},
+      {"text/html; format=flowed; charset=latin1", "windows-1252"},
+      // Only a meta tag turns utf-16 into UTF-8; a header means what it says.
+      {"text/html; charset=utf-16", "UTF-16LE"},
+      {"text/html; charset=bogus", "none"},
+      {"text/html", "none"},
+      {"", "none"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(nameOf(encodingFromContentType(c.contentType)), c.encoding) << c.contentType;
+}
+
+TEST(Charset, PrescanAloneNamesAnEncodingOrNone) {
+  struct Case {
+    std::string name, body, encoding;
+  };
+  // sniffEncoding gives windows-1252 both when it is declared and when nothing is; here the two
+  // differ.
+  const Case cases[] = {
+      {"charset", "<meta charset=koi8-r><p>", "KOI8-R"},
+      {"http-equiv", "<meta http-equiv=Content-Type content='text/html; charset=ISO-8859-5'><p>", "ISO-8859-5"},
+      {"declared windows-1252", "<meta charset=windows-1252><p>", "windows-1252"},
+      {"content without http-equiv", "<meta content='text/html; charset=koi8-r'><p>", "none"},
+      {"inside a comment", "<!-- <meta charset=koi8-r> --><p>", "none"},
+      {"inside an attribute", "<a title='<meta charset=koi8-r>'><p>", "none"},
+      {"unknown label", "<meta charset=bogus><p>", "none"},
+      {"ends at byte 1,021", padded(1000) + "<meta charset=koi8-r><p>", "KOI8-R"},
+      {"starts after byte 1,024", padded(1024) + "<meta charset=koi8-r><p>", "none"},
+      {"no declaration", "<p>Привет", "none"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(nameOf(prescanEncoding(c.body)), c.encoding) << c.name;
 }
 
 TEST(Charset, UTF8GuessSurvivesACharacterCutAtTheLimit) {
@@ -84,6 +130,44 @@
   // Here the body itself ends after 0xD0, at exactly 1,024 bytes. Nothing was cut off, so the
   // sequence is really incomplete and the guess must fail.
   EXPECT_EQ(sniffEncoding(std::string(1023, 'a') + "\xD0", "").encoding->name, "windows-1252");
+}
+
+TEST(Charset, Windows1252MapsEveryByte) {
+  // The code points of 0x80 to 0x9F, eight to a line. Every other byte is its own code point.
+  const uint32_t high[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+  };
+  const Encoding* e = encodingForLabel("windows-1252");
+  ASSERT_NE(e, nullptr);
+  for (uint32_t b = 0; b < 256; b++) {
+    uint32_t cp = b >= 0x80 && b <= 0x9F ? high[b - 0x80] : b;
+    EXPECT_EQ(windows1252(static_cast<uint8_t>(b)), cp) << b;
+    std::string text;
+    appendUTF8(text, cp);
+    EXPECT_EQ(decode(*e, std::string(1, static_cast<char>(b))), text) << b;
+  }
+}
+
+TEST(Charset, AppendsOneToFourBytes) {
+  struct Case {
+    uint32_t cp;
+    std::string bytes;
+  };
+  // The code points on both sides of each change in length, and the last one there is.
+  const Case cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "a";
+    appendUTF8(out, c.cp);
+    EXPECT_EQ(out, "a" + c.bytes) << c.cp;
+  }
 }
 
 TEST(Charset, LabelsAndTheirDecoders) {
